The Avahi lab test follows two receivers until one stops, and there its checks end. We don't check that a stopped receiver is listed again once it is back on the network, or that it is still known by its id while it is away. Nor do we check that newly found receivers are announced. The test's defaults store also goes unexamined, so nothing shows that the next service remembers a real receiver and the user's left choice. Please cover these cases against the lab's receivers, keeping the existing checks. Users meet them whenever a speaker is unplugged or the program restarts.

The present test creates one service over `AvahiDNSServiceDiscovery`, starts discovery, and ends soon after receiver 2 has left the list. Its last check counts the line "Récepteur hors ligne sur le réseau: " followed by the receiver's name. That covers appearing and disappearing, but a real speaker does more than that: it gets unplugged and comes back, and the program that knows it gets restarted. Neither half of that life is exercised with a real daemon.

The restart half cannot even be expressed as things stand. The `create` call builds its `InMemoryUserDefaults` inline, so the test holds no handle to the store. Whatever the service writes there is out of the test's reach, and no second service can be given the same store. The store therefore has to become a member of the fixture, so that it survives a `service_.reset()` just as stored defaults survive a run of the program.

Two tests then need the same six-field environment, so the creation moves into a `makeService` helper that uses the shared store. The helper deliberately does not call `startDiscovery`. `create()` is documented to restore the assignment and the cache and to start nothing, and the restart case needs exactly that moment, before browsing can bring anything in. Each test makes the call to start itself.

The helper also installs the handler for newly found speakers, which the present test never sets. It stores display names in a set, because the header promises a call for each newly found speaker and I want to know that both names arrived. I don't want to claim how many calls a receiver with several interfaces causes. The handler runs on the main thread, which is the thread that drives `loop_`, so the set needs no lock.

Being listed and being announced are two separate events. Another thread's rebuild can publish a receiver before that receiver's own registration has announced it, and the scripted discovery fixture waits for both for that reason. Checking the set immediately after the list would be a race, so the announcement gets its own wait of ten seconds, using the same `waitUntil` as the other conditions.

For the return, I extend the existing test instead of writing another that stops the receiver again. At its end the test already has the state I need: receiver 2 is gone, browsing is still active, and the log has been checked. Stopping the receiver a second time would repeat a wait of up to thirty seconds just to arrive at the same place. It matters that discovery is not restarted in between, because the point is that the running browse session notices the return by itself.

Take receiver 2 advertised as "0A1B2C3D4E5F@Tandrel Lab 2". With the present lines, the test ends once "Tandrel Lab 2" is off the list, and a service that ignored its next announcement would pass. With the new lines, `cachedSpeaker("0A1B2C3D4E5F")` must still have a value at that point. Then the receiver is started, and "Tandrel Lab 2" must be listed again within thirty seconds, with the advertised port and codecs and with a service name made of its id and its name. The codecs are worth comparing because the Avahi browse replies carry no TXT record, so they show that the receiver was resolved again and not merely seen.

I need the id from before the stop, so the resolved speaker is copied into `stopping` while it is still listed. I don't compare that id with the one the receiver has after its return. The receiver derives the id itself, and equality would be a statement about the receiver more than about discovery. The name is what the test already looks receivers up by, and the lab keeps the configuration and port across a stop and a start.

`stoppedReceiver_` is there so that a stopped receiver does not stay down after the test. I clear it only after `startReceiver` has succeeded. If the start fails, the assertion ends the test with the index still recorded, so the fixture's tear-down probably gets another chance to start it; that is worth confirming. Clearing it earlier would lose that second attempt, and never clearing it could start a receiver that already runs.

The restart case is a test of its own, because it needs no stopped receiver. It finds receiver 2, sets its id as the left side and waits until the stored cache contains that id. The wait is needed because cache writes are ordered by a lock of their own and may happen off the main thread, so a listed receiver is not necessarily a stored one yet. The left id needs no such wait, as each write of it is persisted at once.

After that the first service is released and a second one is created over the same store. With the id "0A1B2C3D4E5F", a service created with a fresh store, as the present lines do it, has no reason to know that id. Over the shared store, `leftSpeakerID()` must be "0A1B2C3D4E5F" and `cachedSpeaker` must return "Tandrel Lab 2" with its port, while `isBrowsing()` is still false. The last of these shows that the knowledge comes from the store and not from the network. I leave the address out, because the lab host's name answers with several addresses and the choice among them is not what this test is about.

The test then starts the second service and waits until `leftSpeaker()` has a value, which requires the restored id to match a listed speaker. This is what a user sees after a restart: the choice made earlier points at the live receiver again. A scripted network can check the same logic, but only the lab shows that the id stored from a real announcement matches the next real announcement. The existing checks stay as they are, and the class comment has to mention the return and the store, since it describes what these tests cover.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two shairport-sync receivers announced by the lab's avahi-daemon, found through the Avahi
-// backend, resolved with their TXT fields, and dropped when one of them stops.
+// backend, resolved with their TXT fields, dropped when one of them stops and found again when it
+// returns. What was found and chosen outlives the service in the defaults store.
 class AvahiDiscoveryLabTest : public lab::NetworkLabTest {
 protected:
     void TearDown() override
@@ -35,6 +36,19 @@
                 return false;
         }
         return true;
+    }
+    // A service over Avahi and the test's defaults store; discovery is not started yet.
+    void makeService()
+    {
+        service_ = AirPlayDiscoveryService::create({ std::make_shared<AvahiDNSServiceDiscovery>(),
+            SimulatedAudioHardware::create(), defaults_, ReachabilityProbe(), {} });
+        service_->setOnSpeakerDiscovered(
+            [this](const AirPlaySpeaker& speaker) { announced_.insert(speaker.displayName()); });
+    }
+    std::string storedCache() const
+    {
+        const auto data = defaults_->dataForKey(AirPlayDiscoveryService::cachedSpeakersDefaultsKey);
+        return data ? std::string(data->begin(), data->end()) : std::string();
     }
     // By name: the receiver derives the hex id of its service name itself.
     std::optional<AirPlaySpeaker> listed(const std::string& displayName) const
@@ -62,14 +76,16 @@
     // would drop them as itself.
     HostIdentity::Override identity_ { std::make_shared<FakeHostIdentity>(
         FakeHostIdentity::Facts { { "192.0.2.10" }, { "020000000001" }, "elsewhere", std::nullopt }) };
+    // Outlives a service, as the user's defaults outlive a run of the program.
+    std::shared_ptr<InMemoryUserDefaults> defaults_ = std::make_shared<InMemoryUserDefaults>();
+    std::set<std::string> announced_; // display names; main thread
     std::shared_ptr<AirPlayDiscoveryService> service_;
     std::optional<int> stoppedReceiver_;
 };
 
 TEST_F(AvahiDiscoveryLabTest, ReceiversAreDiscoveredResolvedAndDroppedWhenTheyStop)
 {
-    service_ = AirPlayDiscoveryService::create({ std::make_shared<AvahiDNSServiceDiscovery>(),
-        SimulatedAudioHardware::create(), std::make_shared<InMemoryUserDefaults>(), ReachabilityProbe(), {} });
+    makeService();
     service_->startDiscovery();
 
     const auto one = lab::speakerFor(lab().receiver(1));
@@ -78,6 +94,11 @@
         waitUntil([&] { return listed(one.displayName()) && listed(two.displayName()); }, std::chrono::seconds(20)))
         << listedNames();
     EXPECT_TRUE(service_->isBrowsing().get());
+    // A receiver can be listed a moment before it is announced.
+    EXPECT_TRUE(waitUntil(
+        [&] { return announced_.contains(one.displayName()) && announced_.contains(two.displayName()); },
+        std::chrono::seconds(10)))
+        << ::testing::PrintToString(announced_);
 
     std::vector<std::string> labAddresses;
     for (const auto& receiver : lab().receivers())
@@ -98,12 +119,53 @@
         EXPECT_EQ(found.transportKind, SpeakerTransportKind::airPlay);
     }
 
+    const auto stopping = *listed(two.displayName());
     ASSERT_TRUE(lab().stopReceiver(2).ok());
     stoppedReceiver_ = 2;
     ASSERT_TRUE(waitUntil([&] { return !listed(two.displayName()); }, std::chrono::seconds(30)))
         << ::testing::PrintToString(logs_->lines());
     EXPECT_TRUE(listed(one.displayName()).has_value());
     EXPECT_EQ(logs_->count("Récepteur hors ligne sur le réseau: " + two.displayName()), 1u);
+    // Off the list, still in the cache.
+    EXPECT_TRUE(service_->cachedSpeaker(stopping.id()).has_value());
+
+    // Nothing restarts discovery here: the running browser has to notice the return.
+    ASSERT_TRUE(lab().startReceiver(2).ok());
+    stoppedReceiver_.reset();
+    ASSERT_TRUE(waitUntil([&] { return listed(two.displayName()).has_value(); }, std::chrono::seconds(30)))
+        << ::testing::PrintToString(logs_->lines());
+    const auto returned = *listed(two.displayName());
+    EXPECT_EQ(returned.raopServiceName(), returned.id() + "@" + two.displayName());
+    EXPECT_EQ(returned.port, two.port);
+    EXPECT_EQ(returned.codecs, two.codecs);
+}
+
+TEST_F(AvahiDiscoveryLabTest, TheNextServiceRemembersAReceiverAndTheLeftChoice)
+{
+    makeService();
+    service_->startDiscovery();
+    const auto two = lab::speakerFor(lab().receiver(2));
+    ASSERT_TRUE(waitUntil([&] { return listed(two.displayName()).has_value(); }, std::chrono::seconds(20)))
+        << listedNames();
+    const auto id = listed(two.displayName())->id();
+    service_->setLeftSpeakerID(id);
+    // The cache may be written a moment after the receiver is listed.
+    ASSERT_TRUE(waitUntil([&] { return storedCache().find(id) != std::string::npos; }, std::chrono::seconds(10)));
+    service_.reset();
+
+    // Known from the store alone, before any browsing.
+    makeService();
+    EXPECT_FALSE(service_->isBrowsing().get());
+    EXPECT_EQ(service_->leftSpeakerID().get(), id);
+    const auto restored = service_->cachedSpeaker(id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->displayName(), two.displayName());
+    EXPECT_EQ(restored->port, two.port);
+
+    service_->startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return service_->leftSpeaker().has_value(); }, std::chrono::seconds(20)))
+        << listedNames();
+    EXPECT_EQ(service_->leftSpeaker()->displayName(), two.displayName());
 }
 
 } // namespace
